assetgen can write the data set into a program folder, but it cannot tell whether another folder, such as an installed copy, still holds that same set. Whoever needs to know has to generate into a fresh folder and then compare the two by hand.

Please add a `--compare DIR` option. After the usual writing, it should name each generated file that DIR lacks, holds with other bytes, or holds in a form that cannot be read. It should then finish with exit status 3 if there were any. DIR must be an existing folder other than the `--out` folder. Runs without the option should behave as they do now.

The argument loop in `main` knows `--out`, `--sheets`, `--shipped` and `--threads`, and anything else ends in `Usage()` with status 2. Three of these options name folders to write into and the fourth sets a thread count, so none of them asks a question about files that already exist. The program knows exactly what the set should contain, yet it can only put it somewhere. The checking is left to an external tool.

That gap is worth closing because the generator is built to be repeatable: the set is the same bytes whatever the number of threads. A byte comparison is therefore a fair test, and any difference means that the other folder is stale, damaged or made by another version of the generator. A tolerant comparison of pixels or parsed records would only hide such things.

The main design question is what to compare against. The data files in `set.files` carry their bytes in memory, but the pictures in `set.pictures` are decoded images that only become bitmaps when `WriteGeneratedFiles` writes them. Comparing straight from memory would need a second bitmap encoder here, which could drift from the real one. By the time the comparison runs, the `--out` folder holds the files as they were really written, so I read both sides from disk and treat pictures and other files alike. The cost is that `--compare` still needs `--out`. I accept that, because it keeps the present rule that `out` is mandatory.

The names come from `set.pictures` and `set.files`, not from walking the directories. This makes the question "does DIR hold the set?" and not "are the two folders identical?". An installed folder legitimately holds more than the generated set, and the player's `Config.txt` and `Scores.dat` change as people play. Those two come from `ShippedPlayerFiles`, so they are probably not in `set.files`, and a changed key binding should then not count as a difference. The consequence is that surplus files in DIR go unreported, and the comment at the top of the program says so.

For each name there are three ways to fail. If the compared path is not a regular file, it "is missing", which also covers a directory that happens to have the right name. If either copy cannot be read in full, it "could not be compared". I keep that wording neutral because the unreadable copy may be the one under `out`. Otherwise the two byte vectors are compared, and unequal ones give "differs". An unreadable file has to count as a failure, since silence would pass for a match.

Reading goes through `std::ifstream` in binary mode, with the size taken from `file_size`. Binary mode matters because text mode on Windows would translate CR LF and could make unequal files look equal. An empty file works too: reading zero characters from an opened stream leaves it good, while a stream that failed to open stays failed, so `ReadWhole` tells the two apart.

There is one trap in the arguments. If DIR is the `--out` folder itself, the program would overwrite the files first and then find that they match, which is a confident and worthless answer. I reject that before anything is generated, using `std::filesystem::equivalent`, so that `data` and `./data` are recognised as the same folder. That function needs existing paths to work on, so DIR is first required to be an existing directory. This also stops a mistyped path from producing a long list of missing files. Both cases return 2, since they are bad arguments, but each prints its own message because the general usage line would not explain the problem.

Differences need their own exit status. Status 1 means a failure while writing and status 2 means bad arguments, and a script calling `--compare` must be able to tell "the folder is stale" from "the disk is full". I use 3, named `kExitDiffers`, and the comment above `Usage` has to mention it. The comparison runs after all the writing, contact sheets included, so a stale DIR does not stop the other outputs from being made. The comment about what the measured time covers needs the comparison added to it.

Take `assetgen --out fresh --compare installed`, where `installed` lacks `maps/Level7.map` and has one changed byte in `objects.dat`. Under the present lines, `--compare` matches no branch, so the usage text appears and the status is 2 with nothing generated. Under the new lines the set is written to `fresh`, stderr names `installed/maps/Level7.map` as missing and `installed/objects.dat` as differing, stdout gives a count of 2, and after the usual summary line the status is 3. With `installed` intact, the count is 0 and so is the status.

As a second example, `assetgen --out data --compare data` with `data` already present also ends in the usage text today. The new lines end it with status 2 as well, but the message says that `--compare` needs a folder other than the `--out` folder, and no file has been touched. If `data` does not exist yet, the directory check catches it first and says that there is no such folder to compare with.

Without the option, `compared` stays empty, `differing` stays 0, and the final return gives 0 as before. The only visible change for such runs is the usage text, which now lists the option. An empty string given as DIR is treated as if the option were absent, which is also how an empty `--sheets` or `--shipped` value behaves, so I leave that consistent.

A test would have to run the program as a process. It should generate one folder, compare a second run against it and expect 0, then delete one file and alter one byte of another, and expect 3 with exactly those two names on stderr. It should also add an unrelated file and see that it changes nothing, and pin status 2 for a missing DIR and for DIR equal to the `--out` folder under a different spelling.

@@ -2,15 +2,22 @@
 // program folder; optionally also the contact sheets, and the player's files as they ship (for
 // an install, whatever the program folder's own copies hold by now).
 //
-//   assetgen --out DIR [--sheets DIR] [--shipped DIR] [--threads N]
+//   assetgen --out DIR [--sheets DIR] [--shipped DIR] [--compare DIR] [--threads N]
+//
+// --compare checks another, existing folder against the set just written to --out: every
+// generated file it lacks or holds with other bytes is named, and the exit status is 3 if there
+// is any. Files of that folder that are not part of the set are not looked at.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/assetgen/contact_sheet.h"
 #include "tools/assetgen/generator.h"
@@ -20,10 +27,55 @@
 
 namespace {
 
-// Exit status 2 signals bad arguments, kept apart from status 1 for failures while writing.
+// The exit status when the folder given with --compare does not hold the generated set.
+constexpr int kExitDiffers = 3;
+
+// Exit status 2 signals bad arguments, kept apart from status 1 for failures while writing and
+// from kExitDiffers.
 int Usage() {
-    std::fprintf(stderr, "usage: assetgen --out DIR [--sheets DIR] [--shipped DIR] [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen --out DIR [--sheets DIR] [--shipped DIR] [--compare DIR] [--threads N]\n");
     return 2;
+}
+
+// Reads a whole file as it is on disk; false when it cannot be opened or read to its end.
+bool ReadWhole(const std::filesystem::path& file, std::vector<char>* bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    bytes->resize(static_cast<std::size_t>(size));
+    in.read(bytes->data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// What is wrong with the compared folder's copy of one generated file, or nullptr when it has
+// the same bytes as the one in the program folder.
+const char* Difference(const std::filesystem::path& out, const std::filesystem::path& compared,
+                       const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(compared / name, ec)) return "is missing";
+    std::vector<char> made;
+    std::vector<char> held;
+    if (!ReadWhole(out / name, &made) || !ReadWhole(compared / name, &held)) return "could not be compared";
+    return made == held ? nullptr : "differs";
+}
+
+// Names every generated file the compared folder does not hold as written to out, and returns
+// how many there are. Both sides are read from disk, since pictures only become bitmaps there.
+std::size_t ReportDifferences(const std::filesystem::path& out, const std::filesystem::path& compared,
+                              const assetgen::GeneratedSet& set) {
+    std::vector<std::string> names;
+    for (const assetgen::Picture& picture : set.pictures) names.push_back(picture.fileName);
+    for (const assetgen::DataFile& file : set.files) names.push_back(file.fileName);
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (const char* why = Difference(out, compared, name)) {
+            std::fprintf(stderr, "assetgen: %s %s\n", (compared / name).string().c_str(), why);
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -32,6 +84,7 @@
     std::filesystem::path out;
     std::filesystem::path sheets;
     std::filesystem::path shipped;
+    std::filesystem::path compared;
     // hardware_concurrency may report 0, so the default is at least one thread.
     int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +95,8 @@
             sheets = argv[++i];
         } else if (std::strcmp(argv[i], "--shipped") == 0 && hasValue) {
             shipped = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            compared = argv[++i];
         } else if (std::strcmp(argv[i], "--threads") == 0 && hasValue) {
             // A non-numeric value reads as 0 through atoi and is rejected like any count below 1.
             threads = std::atoi(argv[++i]);
@@ -51,6 +106,18 @@
         }
     }
     if (out.empty()) return Usage();
+    if (!compared.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(compared, ec)) {
+            std::fprintf(stderr, "assetgen: there is no folder %s to compare with\n", compared.string().c_str());
+            return 2;
+        }
+        // The folder about to be written would always match itself.
+        if (std::filesystem::equivalent(out, compared, ec)) {
+            std::fprintf(stderr, "assetgen: --compare needs a folder other than the --out folder\n");
+            return 2;
+        }
+    }
 
     const auto start = std::chrono::steady_clock::now();
     // Everything is generated in memory before anything is written, so a failed write leaves the
@@ -106,9 +173,16 @@
             return 1;
         }
     }
-    // The time covers generation, every write and the sheets.
+    // Last, so that a stale folder does not keep the other outputs from being made.
+    std::size_t differing = 0;
+    if (!compared.empty()) {
+        differing = ReportDifferences(out, compared, set);
+        std::printf("assetgen: %zu generated files missing or different in %s\n", differing,
+                    compared.string().c_str());
+    }
+    // The time covers generation, every write, the sheets and the comparison.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: %zu pictures and %zu other files in %s (%.1f s, %d threads)\n", set.pictures.size(),
                 set.files.size(), out.string().c_str(), seconds, threads);
-    return 0;
+    return differing > 0 ? kExitDiffers : 0;
 }
